The exception tests check the text of the library's own located_exception and exception, but nothing pins what happens when a derived type overrides describe(). A break there would silently drop detail from the text that callers read. Please cover that through what() and both forms of exception_to_string, and check describe() directly. Also cover an exception with a default location and one from another project's directory. For ZEL_CHECK, the tests should confirm the line, the function and the full text, and that a condition containing quotes is reported as written. Library behaviour must not change.

The exception tests construct core::located_exception and core::exception by hand and compare what() with a fixed string such as "/src/x.cpp:-12 boom". That proves how file, line and message are joined for two of the types the library ships. It does not touch the mechanism behind the string, which is the virtual describe(). The header says that what() is rebuilt from describe() at every call, and that exception_to_string gives the describe() text, so this is the contract I want the tests to hold.

The gap matters because describe() is the extension point. A project that derives its own exception from core::exception adds its detail by overriding describe(), and it expects that detail to appear wherever the exception is read. If what() were one day composed directly from the location and the message, the present assertions would still pass, because for the shipped types both routes give the same characters. Only a type whose describe() differs from its base can tell the two apart.

I therefore need a small derived type in the test file. I call it coded_exception. It takes a message, a location and an integer code, and its describe() calls core::exception::describe first and then writes the code in parentheses. That is how I would expect a real derived type to be written, and it keeps the expected strings readable. Calling the base version also checks that a derived override can reuse the base text on the same stream.

For a concrete input, take the message "boom", line 7 and the path "/src/y.cpp" under the source directory. A plain core::exception reads "/src/y.cpp:7 boom", which has the same form as the strings compared today. A coded_exception with code 5 must read "/src/y.cpp:7 boom (code 5)". If what() bypassed the override, the suffix would be missing and the comparison would fail. I read what() through a const std::exception reference, since that is how a general handler sees it.

The words "at every call" deserve their own check. located_exception keeps its text in a mutable string, so a later optimisation that fills the string once and then reuses it would look harmless. I give coded_exception a set_code member, read what() with code 5, change the code to 6 and read what() again. The second result must end in "(code 6)". With a stale string it would still end in "(code 5)", so the test separates the two behaviours.

In the same test I compare get_string_error() with the bare "boom". The override changes what is described and not what is stored, and a handler that wants only the message should not receive the location or the code with it.

I also want to read describe() without going through what(). A helper named described writes the exception to a std::ostringstream and returns the collected string. It takes a const core::located_exception reference, so one helper serves the base class, core::exception and the derived type, and the call goes through the virtual function. For the location with line -12 it must give "/src/x.cpp:-12" without a message and "/src/x.cpp:-12 boom" with one, which are the strings already expected from what().

Two kinds of location are missing from the exception texts. A default location reports "unknown file" and line 0, so an exception built on it should read "unknown file:0", followed by a space and the message if there is one. The other kind carries its own project directory. With the path "/tmp/app/src/main.cpp" and the directory "/tmp/app", the text should begin with "/src/main.cpp:7". This shows that an exception keeps the directory of its location, which a location under the library's own directory cannot show.

The ZEL_CHECK test compares the message and the short file today, while a wrong line would go unnoticed. I record the expected line with __LINE__ + 1 directly above the check, because a hard-coded number would break whenever the file grows. The variable is declared outside the try block so that the handler can read it. I also compare function() with __PRETTY_FUNCTION__ in the handler. Both are taken in the same test body, so they must be equal whatever spelling the compiler chooses.

With the line known, the whole what() string of a failed check can be compared: the short file, a colon, the line and " check failed: answer == 42". This needs the short path of the test file a third time, so I put the path in one constant, this_file, and use it in the two existing assertions as well. Their expected value remains the same string; only the repetition goes away.

The condition text comes from the preprocessor's # operator, and answer == 42 is a very simple input for it. A condition with a string literal is more telling, because its quotes must be escaped in the literal the macro produces and must come out as plain quotes at run time. For name == "zel" && !name.empty() with name holding "core", the left side is false, so the check throws. The message must be the condition exactly as typed, with no trace of the value "core". I catch it as core::exception, which also confirms that a handler for the base class receives a failed check.

exception_to_string has two overloads, one taking the exception and one reading the exception being handled. The present test gives both of them a core::exception, so neither is tried with an overridden describe(). I pass the same coded_exception to each and expect "/a.cpp:7 m (code 5)". I do the same with a check_failed_exception for the condition "a < b", where both must give "/a.cpp:7 check failed: a < b". The thrown copy keeps its derived type here, because text_of_thrown deduces that type from its argument.

I considered adding rows for more function signatures or calling remove_directory_prefix directly. I leave both out: they concern how a location is shortened and not how an exception reports it, and mixing them in would blur what a failure means. I also do not test a thrown std::string or similar values, since the thrown int already reaches the "Unknown exception" text.

The rest is small. std::ostringstream and std::ostream call for <sstream> and <ostream>, and std::move in the new constructor calls for <utility>, which also declares the std::forward that text_of_thrown uses. The comment at the top of the file lists what is tested, so it should mention describe(), the overriding type and the place of a failed check. Every expectation follows from the documented contracts or from assertions that already stand, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests core::source_location and the exceptions that carry one. It covers what a default location
  * reports, how short_file cuts a source directory from a path, and how short_function reduces a
- * signature to its qualified name. It also checks how what() and exception_to_string join short
- * file, line and message, and that ZEL_CHECK throws a check_failed_exception naming its condition.
+ * signature to its qualified name. It also checks how what(), describe() and exception_to_string
+ * join short file, line and message, also for a type that overrides describe(), and that ZEL_CHECK
+ * throws a check_failed_exception naming its condition and its place.
  * The widget type gives ZEL_LOCATION real member and lambda signatures to shorten, and in_tree
  * keeps built paths alive as long as the locations that view them.
  */
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core = zel::libs::core;
@@ -43,6 +47,16 @@
     return std::string(_view);
 }
 
+// The path of this file as short_file gives it.
+const std::string this_file = "/libs/cpp-libraries/core/tests/exceptions/source_location_test.cpp";
+
+// The text describe() writes to a stream, read without going through what().
+std::string described(const core::located_exception& _exception) {
+    std::ostringstream os;
+    _exception.describe(os);
+    return os.str();
+}
+
 TEST(source_location, default_location_names_nothing) {
     const core::source_location location;
     EXPECT_EQ(location.line(), 0);
@@ -51,8 +65,7 @@
 }
 
 TEST(source_location, short_file_cuts_only_a_directory_the_path_lies_in) {
-    EXPECT_EQ(text(ZEL_LOCATION.short_file()),
-              "/libs/cpp-libraries/core/tests/exceptions/source_location_test.cpp");
+    EXPECT_EQ(text(ZEL_LOCATION.short_file()), this_file);
 
     const auto& root = core::constants::source_directory;
     struct shortening {
@@ -106,6 +119,24 @@
     return paths.emplace_back(core::constants::source_directory + _relative);
 }
 
+// Extends the text of core::exception by overriding describe(), as a project's own exception
+// would. The code can change after construction, so a test can tell a rebuilt text from a kept one.
+class coded_exception : public core::exception {
+public:
+    coded_exception(std::string _message, core::source_location _source_location, int _code)
+        : core::exception(std::move(_message), _source_location), m_code(_code) {}
+
+    std::ostream& describe(std::ostream& _os) const override {
+        core::exception::describe(_os);
+        return _os << " (code " << m_code << ")";
+    }
+
+    void set_code(int _code) { m_code = _code; }
+
+private:
+    int m_code;
+};
+
 TEST(exceptions, what_reads_short_file_line_and_message) {
     // A negative line is printed as given, with its sign.
     const core::source_location location(-12, in_tree("/src/x.cpp"), "f");
@@ -113,21 +144,59 @@
     EXPECT_STREQ(core::exception("boom", location).what(), "/src/x.cpp:-12 boom");
     // An empty message still leaves the space after the line number.
     EXPECT_STREQ(core::exception("", location).what(), "/src/x.cpp:-12 ");
+    // describe() writes the same text to a stream.
+    EXPECT_EQ(described(core::located_exception(location)), "/src/x.cpp:-12");
+    EXPECT_EQ(described(core::exception("boom", location)), "/src/x.cpp:-12 boom");
+}
+
+TEST(exceptions, what_names_an_unknown_place_and_a_place_in_another_project) {
+    EXPECT_STREQ(core::located_exception(core::source_location()).what(), "unknown file:0");
+    EXPECT_STREQ(core::exception("boom", core::source_location()).what(), "unknown file:0 boom");
+    // The exception keeps the directory its location was given, and cuts the path by it.
+    const core::source_location elsewhere(7, "/tmp/app/src/main.cpp", "f", "/tmp/app");
+    EXPECT_STREQ(core::exception("boom", elsewhere).what(), "/src/main.cpp:7 boom");
+}
+
+TEST(exceptions, what_follows_an_overridden_describe) {
+    const core::source_location location(7, in_tree("/src/y.cpp"), "f");
+    coded_exception failure("boom", location, 5);
+    const std::exception& base = failure;
+    EXPECT_STREQ(base.what(), "/src/y.cpp:7 boom (code 5)");
+    EXPECT_EQ(described(failure), "/src/y.cpp:7 boom (code 5)");
+    EXPECT_EQ(failure.get_string_error(), "boom");
+    // what() is rebuilt at every call, so it shows the new code and not the first text.
+    failure.set_code(6);
+    EXPECT_STREQ(base.what(), "/src/y.cpp:7 boom (code 6)");
 }
 
 TEST(exceptions, check_throws_with_the_condition_text_and_location) {
     const int answer = 41;
+    int line = 0;
     try {
         // The thrown text holds the condition as written in the source, and its location points at
-        // this file.
+        // the line of the check in this file.
+        line = __LINE__ + 1;
         ZEL_CHECK(answer == 42);
         FAIL() << "the check did not throw";
     } catch (const core::check_failed_exception& e) {
         EXPECT_EQ(e.get_string_error(), "check failed: answer == 42");
-        EXPECT_EQ(text(e.get_source_location().short_file()),
-                  "/libs/cpp-libraries/core/tests/exceptions/source_location_test.cpp");
+        EXPECT_EQ(text(e.get_source_location().short_file()), this_file);
+        EXPECT_EQ(e.get_source_location().line(), line);
+        EXPECT_EQ(e.get_source_location().function(), __PRETTY_FUNCTION__);
+        EXPECT_EQ(e.what(), this_file + ":" + std::to_string(line) + " check failed: answer == 42");
     }
     EXPECT_NO_THROW(ZEL_CHECK(answer == 41));
+}
+
+TEST(exceptions, check_keeps_a_condition_with_quotes_as_written) {
+    const std::string name = "core";
+    try {
+        // The text shows the expression with its quotes, and not the value of name.
+        ZEL_CHECK(name == "zel" && !name.empty());
+        FAIL() << "the check did not throw";
+    } catch (const core::exception& e) {
+        EXPECT_EQ(e.get_string_error(), "check failed: name == \"zel\" && !name.empty()");
+    }
 }
 
 // Rethrows the value so exception_to_string, called inside the catch-all, reads it as the current
@@ -153,4 +222,15 @@
     EXPECT_EQ(core::exception_to_string(core::exception("m", location)), "/a.cpp:7 m");
 }
 
+TEST(exceptions, exception_to_string_of_derived_exceptions) {
+    const core::source_location location(7, in_tree("/a.cpp"), "f");
+    // Both overloads give the describe() text, so what a derived type adds is kept.
+    const coded_exception coded("m", location, 5);
+    EXPECT_EQ(core::exception_to_string(coded), "/a.cpp:7 m (code 5)");
+    EXPECT_EQ(text_of_thrown(coded), "/a.cpp:7 m (code 5)");
+    const core::check_failed_exception failed("a < b", location);
+    EXPECT_EQ(core::exception_to_string(failed), "/a.cpp:7 check failed: a < b");
+    EXPECT_EQ(text_of_thrown(failed), "/a.cpp:7 check failed: a < b");
+}
+
 }  // namespace
